When the tests that fit the woman to the home fail, they say too little to act on. If she comes through the blanket, the report gives a count for her whole body but not the body part or garment, the place or the height. A blanket that stands off her fails once per grid cell. An unreachable hit zone is named without a reason. The steps that lay her on the bed are also written out twice. Make these failures explain themselves, with one gap report per pose, and share the lying-down steps. Every present limit must stay as strict as it is.

The tests in question measure geometry: whether a short ray can reach each hit zone, and whether a blanket lies over her without being pierced. They are most useful on the day an animation, a garment or a spread changes and something stops fitting. On that day the only evidence is the failure text, and today that text mostly says that something is wrong and leaves the finding to a debugger.

The blanket check shows this best. One pair of counters, `under` and `through`, is declared before the loop over her `MeshRenderer` components, and the check on `through` comes after that loop. By then the part that pierced the cloth is forgotten, along with the vertex position and the height. The loop has all three in hand at the moment it increments `through`, so the cause is simply that they are not kept.

Take a vertex of one garment at height 0.62 in a cell where the cloth is at 0.60. The present comparison is 0.62 > 0.61, so `through` becomes 1, and the report is that 1 is not 0 "of" some total of vertices under the cloth. With the counters kept per part, the same vertex still gives 1, but the report names the path of that garment's object, a worst rise of about 0.02 m, and the x and z where it happens. A vertex at 0.605 passes in both versions, because it stays below 0.61.

Moving the equality check inside the part loop does not weaken it. The counts are never negative, so a total of zero and a zero for each part are the same condition. The check for more than 300 vertices under the cloth is different: it proves that the test measured something at all, and a single small garment could fairly have none. I therefore keep that one as a total over all parts, summed from the per-part counts.

The closeness check has the opposite fault. It runs an `EXPECT_LT` for each cell near her highest point, so a spread that stands up like a tent produces one failure for each bad cell. Someone reading that has to scan the list for the largest number to learn how bad it is.

I prefer one failure per pose that gives the number of cells with too wide a gap, the number compared, the widest gap and its cell. Suppose her top is 0.80 and four cells within 5 cm of it have gaps of 0.09, 0.085, 0.085 and 0.082. Today that is four failures. Afterwards it is one, which says that 4 cells are too wide and that the widest gap is 0.09. A gap of exactly 0.08 fails `EXPECT_LT` today, so the new count has to use `>=`.

Both measurements rest on the same structure: a map from a cell to the highest point seen in it, filled by the same pair of lines for the cloth and for her. Once the closeness check moves into its own function, that structure has to be passed around, so I give it a small type, `HeightGrid`. It owns the 3 cm cell size, the rounding down and the rule that the highest point wins. Rounding down matters because a plain cast would put x = -0.01 and x = 0.01 into one cell, so that comment moves along with the code.

Looking up a cell has one trap. The present closeness loop reads `cloth[cell]`, which would insert a height of 0 if the cell were missing. It is never missing, because her heights are recorded only in cells where a cloth vertex was found. The new function takes both grids as const and uses `at`, so if that assumption ever broke, the test would throw instead of comparing her with an invented height.

For the hit zones, each direction can fail in several ways: the long probe meets nothing solid, it meets something else first, the mouth point lies inside one of her colliders, or the short ray does not meet the zone. The present loop folds all of these into `met` staying false, and the message then gives only the pose and the zone's path. These cases call for different fixes, since an arm across the chest is a matter of the pose while a mouth point inside a neighbouring collider is a matter of collider sizes.

I count the reasons in a map keyed by their text and append it to the message. If an arm shields a zone from every direction, today's report says only that no mouth ray meets the zone, while the new one adds a line with the number of directions blocked and the path of the arm's object. The order of the tests and the rays stays the same, and the loop still stops at the first direction that works, so the outcome for each zone cannot change. The map holds only what failed before that, and it is printed only when no direction worked.

The short ray deserves care. It is cast with the default trigger setting, while the probe ignores triggers, so a trigger volume could in principle be what it meets first. I leave that as it is, because changing it would change what the test demands. Naming the collider that the short ray met is enough to make such a case obvious.

The lying-down steps are the other half. Two tests switch off the agent, place her at `sleepPath`, set `InBed` and the two side flags to agree with the state, call `Play`, run five frames and check the state's name. A change to the animator flags would have to be made in both, and missing one could leave one test measuring a pose she is drifting out of. Fixture helpers are the natural home, since `Frames` and `ModelAnimator` are there already. The two placements differ by 0.05 in height, so the lift becomes an argument with a default of zero and each test keeps its own height.

A fatal assertion inside a helper leaves only the helper. If the state check simply moved there, a test would go on to measure her in the wrong pose and bury the real failure under false ones. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops exactly where it stops today. Setting `InBed` again for each pose has no effect, as it is already true after the first.

I considered turning each pose into its own parameterized test. It would separate the reports, but it would load the whole home once per pose, and it would no longer exercise the change from one spread to the next within a single scene. Keeping the loop preserves that. No new expectation about the content is needed either: the limits of 1 cm, 8 cm, 5 cm and 300 vertices carry over unchanged, so a scene that passes now passes afterwards. The one thing left to check by hand is the wording, by tightening a limit locally and reading what comes out.

@@ -3,8 +3,9 @@
  * the rooms, short rays reach her hit zones, her wardrobe and animator states are present, and the
  * blanket covers her without being pierced. Load builds both in one scene and leaves handles to
  * them in the shared `world`; the tests then step frames at 60 per second and read the results. A
- * lying pose is set by animator flags followed by Play, and a few frames must run before her
- * colliders or the blanket are inspected.
+ * lying pose is set with the fixture's LieDown, which sets the animator flags, calls Play and runs
+ * the few frames that must pass before her colliders or the blanket are inspected. The checks of
+ * fit say in their failures what is in the way, where, and by how much.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,30 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) SceneManager::RunFrame(1.0f / 60, false);
     }
+    // The states she lies in, in the order the tests go through them.
+    static constexpr const char* kLyingPoses[] = {"SleepUp", "SleepRight", "SleepClimb"};
+
+    // Puts her at the bed's marker by hand, `lift` above it. The agent is switched off before she
+    // is moved, so that it does not steer her while she is there.
+    void PlaceAtBed(float lift = 0) {
+        world.woman->GetComponent<NavAgent>()->SetEnabled(false);
+        world.woman->transform().SetPosition(world.home.RouteMarker("sleepPath")->position() +
+                                             glm::vec3(0, lift, 0));
+    }
+    // Lays her down in the state `lying`. Its failure is fatal only here, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE and do not go on to measure her in some other pose.
+    void LieDown(const std::string& lying) {
+        Animator& animator = ModelAnimator();
+        animator.SetBool("InBed", true);
+        // The flags are set to agree with the state played next, both being false for "SleepUp". A
+        // flag left from the previous pose could carry her into another state during the five
+        // frames; the name check below would catch that.
+        animator.SetBool("ToRightSleep", lying == "SleepRight");
+        animator.SetBool("ToClimbSleep", lying == "SleepClimb");
+        animator.Play(lying, 0, 0);
+        Frames(5);
+        ASSERT_EQ(animator.GetCurrentStateInfo(0).name, lying);
+    }
     // Relies on the model being child 0 of her object and carrying the Animator; a child put in
     // front of it would break every test that sets a pose.
     Animator& ModelAnimator() {
@@ -139,6 +164,13 @@
     Frames(1);
     nav.CalculatePath(from, world.home.RouteMarker("toShowerPath")->position(), shower);
     EXPECT_EQ(shower.status, NavPathStatus::Complete);
+}
+
+// One line for each reason with the number of times it was counted, for a failure message.
+std::string Tally(const std::map<std::string, int>& counts) {
+    std::string text;
+    for (const auto& [reason, count] : counts) text += "\n  " + std::to_string(count) + " x " + reason;
+    return text;
 }
 
 // Every hit zone is met by a 0.05-unit mouth ray cast from a point outside her body.
@@ -170,25 +202,43 @@
         zone->WorldBounds(lo, hi);
         glm::vec3 centre = (lo + hi) * 0.5f;
         bool met = false;
+        // Why the directions tried so far did not work, with the number of directions for each
+        // reason. It is read only when none of them did.
+        std::map<std::string, int> refusals;
         // Two casts per direction. The first comes from 1.5 units out towards the zone's centre
         // and must meet this zone before anything else solid. The mouth is then set 0.03 back from
         // that point, and a 0.05 ray must meet the zone again, which leaves 0.02 to spare. One
         // direction that works is enough.
         for (const glm::vec3& d : directions) {
             RaycastHit probe;
-            if (!physics.Raycast(centre + d * 1.5f, -d, 1.5f, probe, kAllLayers, QueryTriggers::Ignore))
+            if (!physics.Raycast(centre + d * 1.5f, -d, 1.5f, probe, kAllLayers, QueryTriggers::Ignore)) {
+                ++refusals["nothing solid met on the way in"];
                 continue;
-            if (probe.collider != zone) continue;
+            }
+            if (probe.collider != zone) {
+                ++refusals["blocked by " + probe.collider->object().Path()];
+                continue;
+            }
             glm::vec3 mouth = probe.point + d * 0.03f;
-            bool inside = false;
-            for (Collider* c : body) inside = inside || c->ContainsPoint(mouth);
+            Collider* around = nullptr;
+            for (Collider* c : body)
+                if (!around && c->ContainsPoint(mouth)) around = c;
+            if (around) {
+                ++refusals["mouth inside " + around->object().Path()];
+                continue;
+            }
             RaycastHit hit;
-            if (!inside && physics.Raycast(mouth, -d, 0.05f, hit) && hit.collider == zone) {
+            if (!physics.Raycast(mouth, -d, 0.05f, hit)) {
+                ++refusals["the short ray meets nothing"];
+                continue;
+            }
+            if (hit.collider == zone) {
                 met = true;
                 break;
             }
+            ++refusals["the short ray meets " + hit.collider->object().Path()];
         }
-        EXPECT_TRUE(met) << pose << ": no mouth ray meets " << skin->object().Path();
+        EXPECT_TRUE(met) << pose << ": no mouth ray meets " << skin->object().Path() << Tally(refusals);
     }
     // Without a minimum the check would pass on a body that has no zones at all.
     EXPECT_GE(zones, 7);
@@ -199,20 +249,9 @@
     Frames(10);
     ExpectEveryZoneReachable("standing");
 
-    // Switched off before she is moved, so that the agent does not steer her while she is placed
-    // on the bed by hand.
-    world.woman->GetComponent<NavAgent>()->SetEnabled(false);
-    world.woman->transform().SetPosition(world.home.RouteMarker("sleepPath")->position());
-    ModelAnimator().SetBool("InBed", true);
-    for (const char* lying : {"SleepUp", "SleepRight", "SleepClimb"}) {
-        // The flags are set to agree with the state played next, both being false for "SleepUp". A
-        // flag left from the previous pose could carry her into another state during the five
-        // frames; the name check below would catch that.
-        ModelAnimator().SetBool("ToRightSleep", std::string(lying) == "SleepRight");
-        ModelAnimator().SetBool("ToClimbSleep", std::string(lying) == "SleepClimb");
-        ModelAnimator().Play(lying, 0, 0);
-        Frames(5);
-        ASSERT_EQ(ModelAnimator().GetCurrentStateInfo(0).name, lying);
+    PlaceAtBed();
+    for (const char* lying : kLyingPoses) {
+        ASSERT_NO_FATAL_FAILURE(LieDown(lying));
         ExpectEveryZoneReachable(lying);
     }
 }
@@ -273,14 +312,62 @@
     EXPECT_LT(animator.GetFloat("HitWeight"), 0.01f);
 }
 
+// Heights on a grid of 3 cm cells over the floor plane: of the points that fall in a cell, the
+// highest is kept.
+struct HeightGrid {
+    using Cell = std::pair<int, int>;
+    static constexpr float kCell = 0.03f;
+    std::map<Cell, float> heights;
+
+    // Rounds down instead of truncating, so that cells on both sides of zero stay apart: x = -0.01
+    // falls in cell -1 and x = 0.01 in cell 0, where a plain cast would put both in 0.
+    static Cell CellOf(const glm::vec3& p) {
+        return {int(std::floor(p.x / kCell)), int(std::floor(p.z / kCell))};
+    }
+    void Add(const glm::vec3& p) {
+        auto [it, fresh] = heights.try_emplace(CellOf(p), p.y);
+        if (!fresh) it->second = std::max(it->second, p.y);
+    }
+    // The height kept in the cell of `p`, or null when no point has fallen in it.
+    const float* At(const glm::vec3& p) const {
+        auto found = heights.find(CellOf(p));
+        return found == heights.end() ? nullptr : &found->second;
+    }
+};
+
+// Over the top of her body the cloth stands off her by a few centimetres at most. Every cell of
+// `her` must be in `cloth` too. A cloth that stands up like a tent is too high in many cells, so
+// they are counted and reported once, with the widest gap.
+void ExpectLiesClose(const HeightGrid& cloth, const HeightGrid& her) {
+    float highest = 0;
+    for (const auto& [cell, y] : her.heights) highest = std::max(highest, y);
+    int compared = 0, tooWide = 0;
+    // Starts below any real gap, so the first cell compared sets it.
+    float widest = -1e9f;
+    HeightGrid::Cell widestCell{};
+    for (const auto& [cell, y] : her.heights) {
+        // Only cells within 5 cm of her highest point are compared, since the cloth may hang free
+        // at her sides. With a top of 0.80, a cell at 0.79 under cloth at 0.86 passes with a gap
+        // of 0.07, while cloth at 0.88 fails with 0.09.
+        if (y <= highest - 0.05f) continue;
+        float gap = cloth.heights.at(cell) - y;
+        ++compared;
+        if (gap >= 0.08f) ++tooWide;
+        if (gap > widest) {
+            widest = gap;
+            widestCell = cell;
+        }
+    }
+    EXPECT_EQ(tooWide, 0) << "of " << compared << " cells over the top of her; the widest gap is " << widest
+                          << " m in cell " << widestCell.first << "," << widestCell.second;
+}
+
 // Her blanket, in each way she lies: the spread for that pose is the one shown, no vertex of her
 // (skin or the garments she has on, but for her forearms) comes through it, and over her it lies close, not a
 // tent standing off her; while she is up it is turned back.
 TEST_F(WomanInHome, HerBlanketLiesOverHerInEachPose) {
     Load("sleepPath");
-    world.woman->GetComponent<NavAgent>()->SetEnabled(false);
-    world.woman->transform().SetPosition(world.home.RouteMarker("sleepPath")->position() +
-                                         glm::vec3(0, 0.05f, 0)); // on the walk surface, as she stands
+    PlaceAtBed(0.05f); // on the walk surface, as she stands
     // Built after she is in the scene, because the cover is given both the bed's marker and her
     // object.
     SceneObject& cover =
@@ -295,14 +382,9 @@
     Frames(3);
     EXPECT_TRUE(bed->turnedBack->activeSelf());
 
-    ModelAnimator().SetBool("InBed", true);
-    for (const char* lying : {"SleepUp", "SleepRight", "SleepClimb"}) {
+    for (const char* lying : kLyingPoses) {
         SCOPED_TRACE(lying);
-        ModelAnimator().SetBool("ToRightSleep", std::string(lying) == "SleepRight");
-        ModelAnimator().SetBool("ToClimbSleep", std::string(lying) == "SleepClimb");
-        ModelAnimator().Play(lying, 0, 0);
-        Frames(5);
-        ASSERT_EQ(ModelAnimator().GetCurrentStateInfo(0).name, lying);
+        ASSERT_NO_FATAL_FAILURE(LieDown(lying));
         EXPECT_FALSE(bed->turnedBack->activeSelf());
         SceneObject* spread = nullptr;
         for (size_t i = 0; i < bed->spreads.size(); ++i) {
@@ -318,32 +400,30 @@
         // It casts the shadows of what it covers, which would otherwise mottle it from just below.
         for (const auto& mesh : bed->underneath) EXPECT_FALSE(mesh->castShadows) << mesh->object().name;
 
-        // The cloth's heights on a grid of 3 cm cells over the bed (its highest vertex in a cell).
-        constexpr float kCell = 0.03f;
-        // Rounds down instead of truncating, so that cells on both sides of zero stay apart: x =
-        // -0.01 falls in cell -1 and x = 0.01 in cell 0, where a plain cast would put both in 0.
-        auto cellOf = [](glm::vec3 p) {
-            return std::pair{int(std::floor(p.x / kCell)), int(std::floor(p.z / kCell))};
-        };
-        std::map<std::pair<int, int>, float> cloth;
+        // The cloth's heights over the bed (its highest vertex in a cell).
+        HeightGrid cloth;
         // Start values beyond any real position, so the first vertex sets both ends.
         float zMin = 1e9f, zMax = -1e9f;
         MeshRenderer* sheet = spread->GetComponent<MeshRenderer>();
         ASSERT_NE(sheet, nullptr);
         for (const glm::vec3& local : sheet->mesh->positions) {
             glm::vec3 p = spread->transform().TransformPoint(local);
-            auto [it, fresh] = cloth.try_emplace(cellOf(p), p.y);
-            if (!fresh) it->second = std::max(it->second, p.y);
+            cloth.Add(p);
             zMin = std::min(zMin, p.z);
             zMax = std::max(zMax, p.z);
         }
         // Her skinned vertices under it, away from its free ends where an arm or foot comes out.
-        std::map<std::pair<int, int>, float> her;
+        HeightGrid her;
         // `under` proves that the test measured something: with no vertex below the cloth,
         // `through` would be 0 as well.
-        int under = 0, through = 0;
+        int under = 0;
         for (MeshRenderer* part : world.woman->GetComponentsInChildren<MeshRenderer>()) {
             if (!part->skinned()) continue;
+            // Counted for each part by itself, so that a failure names the garment, or her skin,
+            // that comes through, and where it stands highest above the cloth.
+            int partUnder = 0, through = 0;
+            float worstRise = 0;
+            glm::vec3 worstAt{0};
             // Her forearms and hands may lie on top of it and come out of it.
             std::vector<bool> forearm(part->bones.size());
             // One flag per bone index, so that a vertex can look up its joints directly. An empty
@@ -363,33 +443,31 @@
                 glm::vec3 p = part->SkinnedPosition(v);
                 // Leaves out 6 cm, two cells, at both ends of the cloth along z.
                 if (p.z < zMin + 0.06f || p.z > zMax - 0.06f) continue;
-                auto cell = cellOf(p);
-                auto found = cloth.find(cell);
+                const float* above = cloth.At(p);
                 // Cells without a cloth vertex have no height to compare with, so vertices beside
                 // the blanket are not counted.
-                if (found == cloth.end()) continue;
-                ++under;
+                if (!above) continue;
+                ++partUnder;
                 // Allows 1 cm: with the cloth at 0.60, skin at 0.605 passes and skin at 0.62
                 // counts as through.
-                if (p.y > found->second + 0.01f) ++through;
-                auto [it, fresh] = her.try_emplace(cell, p.y);
-                if (!fresh) it->second = std::max(it->second, p.y);
-            }
+                if (p.y > *above + 0.01f) {
+                    ++through;
+                    if (p.y - *above > worstRise) {
+                        worstRise = p.y - *above;
+                        worstAt = p;
+                    }
+                }
+                her.Add(p);
+            }
+            under += partUnder;
+            EXPECT_EQ(through, 0) << "of " << partUnder << " vertices of " << part->object().Path()
+                                  << " under it; the worst stands " << worstRise << " m above the cloth at x "
+                                  << worstAt.x << ", z " << worstAt.z;
         }
         EXPECT_GT(under, 300);
-        EXPECT_EQ(through, 0) << "of " << under << " vertices under it";
-        // Over the top of her body the cloth stands off her by a few centimetres at most.
-        float highest = 0;
-        // Only cells within 5 cm of her highest point are compared, since the cloth may hang free
-        // at her sides. With a top of 0.80, a cell at 0.79 under cloth at 0.86 passes with a gap
-        // of 0.07, while cloth at 0.88 fails with 0.09.
-        for (const auto& [cell, y] : her) highest = std::max(highest, y);
-        for (const auto& [cell, y] : her)
-            if (y > highest - 0.05f) {
-                // The cell is sure to be in `cloth`, because `her` was filled only from cells
-                // found there.
-                EXPECT_LT(cloth[cell] - y, 0.08f) << "cell " << cell.first << "," << cell.second;
-            }
+        // Each cell of `her` is sure to be in `cloth`, because `her` was filled only from cells
+        // found there.
+        ExpectLiesClose(cloth, her);
     }
     // The flag is cleared before "Move" is played, so that it does not draw her back into bed. The
     // cover must then undo all it did: hide the spreads, show the turned-back cloth and give the
